The settings-node tests check the scalar setters and the indexed SetChild, but they have no case for the array setters or for the IQRDProjectSettings interface through which the host writes its own trees. A regression there, such as words left over from a longer list, a decimal comma in a list, or a refused node that still alters the tree, would pass unnoticed. Please cover SetIntArray and SetDoubleArray, including empty arrays and a comma locale, and the host's scalar, array, child and child-list writes, including null nodes and foreign implementations. Existing checks stay as they are.

The scalar table in NumbersAreWrittenAsTheTreeStoresThem pins the exact text that SetDouble gives each value, from ordinary numbers to signed infinities. Its loop writes one value at a time under D and compares Scalar(node, L"D") with the expected text. The array setters promise the same text for every element, yet these tests have no check that holds them to it. The host's interface, IQRDProjectSettings, is in the same position: its contract is written in the header, but no test exercises it.

The gap matters because a list is a separate place to go wrong. An array setter that formats its numbers with its own code can agree with SetDouble for 101325 and differ for 0.1 or for a negative NaN. The cheapest way to catch this is to reuse the existing table. Each value also goes into a qrd_shared_array<double>, each expected text goes into a vector, and one comparison after the loop covers all the rows.

I write that array under the same name D on purpose. Scalars and lists live in separate maps, so the scalar must still hold the last value of the table afterwards, which is "-inf". One more check on Scalar pins that and costs nothing extra.

To compare a list I need its stored words, not its converted values. GetDoubleList would turn "0.1" and "0.10000000000000001" into the same double and hide a formatting difference. A small helper therefore looks the name up in ArrayAttributes() and returns the words as they are stored. For an absent name it returns the marker "<missing>", just as Scalar does, so that an absent list and an empty one stay distinguishable.

That distinction is needed for empty arrays. The header says that an empty array leaves an empty list under the name, so the setter must neither erase the entry nor ignore the call. The new case writes an empty double array over a filled list and an empty int vector under an unused name, and it expects an empty list both times. It also reads the first one with GetIntList, starting from a vector that holds 1, and expects success and an empty vector.

Replacement is the other property of the array setters. I start from the four words a, b, c, d and store -7, the lowest int and 0 through the std::vector overload. The list must then be exactly "-7", "-2147483648", "0". A setter that overwrote entries in place without shrinking the list would leave "d" at the end. Today nothing in these tests would notice that, while the new comparison of the whole list fails on it. The shared-array overload follows with two values, so both overloads are covered.

For the host I write through an IQRDProjectSettings reference bound to the node and read through the node itself. The interface has no getters, so this is the only way to observe the result. It also makes sure that the virtual functions are the ones called. On CQRDProjectSettings directly, SetString with a wide literal would pick the const wchar_t* overload and never reach the CQRDString one.

CreateSettings should give a new, empty node on every call, even when the node it is called on has content. The test gives the creating node a scalar and a list, asks twice and checks that the two pointers differ. It then stores one of the new nodes as a child and checks that all three of the child's maps are empty. A version that returned a copy of the creating node would fail there.

SetChild through the interface copies the node. I build an outer node with an inner one below it, store the outer one, and then change both. The stored child must still have I equal to 1 and an inner Name of "inner", which shows that the whole sub-tree was copied and not only its top level. When the changed outer node is stored again, the list must have one entry with I equal to 2, because the interface always addresses entry 0 and does not append.

What happens to further entries when the host stores over a longer list is less clear from the interface's wording. It probably leaves them alone, as the indexed SetChild does, but I leave that case out instead of turning a guess into a requirement. I do the same for an empty child list, where the header does not say whether an entry should exist afterwards.

SetChildList gets a replacement case and a refusal case. Three nodes followed by two must leave two, in the given order. A null among the nodes must change nothing at all, so the mixed array puts a valid node first and the bad one second. An implementation that copied as it went would already have stored "x" when it reached the null, and the check on the kept entry catches this. I also try a name that has no list yet, because an implementation could create an empty entry before it refuses.

The header also says that a node of any other kind counts as null. To test this I need another implementation of the interface, so the file gets a small class whose functions do nothing. It runs through the same loop as the null pointer, since the expected results are identical. A setter that assumed the concrete type with an unchecked cast would misbehave here, and that is the mistake worth guarding against.

The locale tests need two additions. In FirstNodeSwitchesToCAndRestores, a node from CreateSettings now lives in the inner block, and a copy of it is stored in the first node. The copy must remember no locale, and the existing check that the locale is still "C" after the block now covers the created node's destruction too. In NumbersIgnoreTheLocaleInForce, the comma is the decimal sign again while an array of 0.1 and -2.5 is written. Today only the scalar 0.1 is compared there, so a list writer that followed the locale could store "-2,5" and the test would still pass. With the new lines the list must be "0.10000000000000001" and "-2.5".

All these expectations come from what the headers state and from texts that the scalar checks already fix. For that reason they should hold for the program as it stands. The only new include is boost/shared_ptr.hpp, because the test now names that type itself. The opening comment gets a sentence about the host tests, so that a reader knows why they write through one type and read through another.

@@ -4,8 +4,10 @@
  * the result flag and whether the output was touched, because the getters differ in what they do
  * on failure. Lists of arbitrary words go in through the text reader, since the numeric list
  * setters could not store a bad word. The last tests switch the process's numeric locale, which a
- * node changes when it is built and may restore when it is destroyed.
+ * node changes when it is built and may restore when it is destroyed. The host tests before them
+ * write through IQRDProjectSettings, which has no getters, and read the result from the node.
  */
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +34,37 @@
     node.SetString(L"V", text);
     return node;
 }
+
+// The stored words of a list, unconverted. As in Scalar, a marker tells an absent list from an
+// empty one.
+std::vector<std::wstring> Words(const CQRDProjectSettings& node, const wchar_t* name) {
+    const auto found = node.ArrayAttributes().find(name);
+    if (found == node.ArrayAttributes().end()) return {L"<missing>"};
+    return found->second;
+}
+
+typedef boost::shared_ptr<IQRDProjectSettings> HostNode;
+
+// A node made the way the host makes one, holding the one scalar Name.
+HostNode NamedNode(IQRDProjectSettings& host, const wchar_t* name) {
+    const HostNode node = host.CreateSettings();
+    node->SetString(L"Name", name);
+    return node;
+}
+
+// An implementation of the interface that CreateSettings did not make.
+class ForeignNode : public IQRDProjectSettings {
+public:
+    HostNode CreateSettings() override { return HostNode(); }
+    void SetChild(const wchar_t*, const HostNode&) override {}
+    void SetBool(const wchar_t*, bool) override {}
+    void SetDouble(const wchar_t*, double) override {}
+    void SetInt(const wchar_t*, int) override {}
+    void SetString(const wchar_t*, const CQRDString&) override {}
+    void SetChildList(const wchar_t*, const qrd_shared_array<HostNode>&) override {}
+    void SetDoubleArray(const wchar_t*, const qrd_shared_array<double>&) override {}
+    void SetIntArray(const wchar_t*, const qrd_shared_array<int32_t>&) override {}
+};
 
 // Builds a node whose list attribute L holds the given words, through the reader.
 CQRDProjectSettings WithList(const std::vector<std::wstring>& words) {
@@ -64,10 +97,18 @@
         {-std::numeric_limits<double>::infinity(), L"-inf"},
     };
     CQRDProjectSettings node;
+    qrd_shared_array<double> values;
+    std::vector<std::wstring> texts;
     for (const auto& d : doubles) {
         node.SetDouble(L"D", d.value);
         EXPECT_EQ(Scalar(node, L"D"), d.text);
-    }
+        values.push_back(d.value);
+        texts.push_back(d.text);
+    }
+    // The array setter gives each value the same text, and the scalar of that name stays.
+    node.SetDoubleArray(L"D", values);
+    EXPECT_EQ(Words(node, L"D"), texts);
+    EXPECT_EQ(Scalar(node, L"D"), L"-inf");
     node.SetInt(L"I", -7);
     EXPECT_EQ(Scalar(node, L"I"), L"-7");
     node.SetInt(L"I", 0);
@@ -135,6 +176,30 @@
     EXPECT_EQ(Scalar(list[5], L"Name"), L"second");
 }
 
+TEST(ProjectSettingsSetters, ArraysReplaceTheWholeList) {
+    CQRDProjectSettings node = WithList({L"a", L"b", L"c", L"d"});
+    // Three values over four words: nothing of the longer list may stay behind them.
+    node.SetIntArray(L"L", std::vector<int>{-7, std::numeric_limits<int>::min(), 0});
+    EXPECT_EQ(Words(node, L"L"), (std::vector<std::wstring>{L"-7", L"-2147483648", L"0"}));
+    qrd_shared_array<int32_t> ints;
+    ints.push_back(3);
+    ints.push_back(2147483647);
+    node.SetIntArray(L"L", ints);
+    EXPECT_EQ(Words(node, L"L"), (std::vector<std::wstring>{L"3", L"2147483647"}));
+    std::vector<int> read;
+    EXPECT_TRUE(node.GetIntList(L"L", read));
+    EXPECT_EQ(read, (std::vector<int>{3, 2147483647}));
+
+    // An empty array leaves an empty list, which is present and reads as no values.
+    node.SetDoubleArray(L"L", qrd_shared_array<double>());
+    EXPECT_TRUE(Words(node, L"L").empty());
+    read = {1};
+    EXPECT_TRUE(node.GetIntList(L"L", read));
+    EXPECT_TRUE(read.empty());
+    node.SetIntArray(L"New", std::vector<int>());
+    EXPECT_TRUE(Words(node, L"New").empty());
+}
+
 TEST(ProjectSettingsSetters, ThreeNameSpacesAndIndependentCopies) {
     // Scalars, lists and children are kept in separate maps, so one name can exist in all three at
     // once. Here L is the list 1, 2, then also a scalar, then also a child list.
@@ -467,6 +532,93 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+TEST(ProjectSettingsHost, ScalarsAndArraysReachTheNode) {
+    CQRDProjectSettings node;
+    IQRDProjectSettings& host = node;
+    host.SetString(L"S", CQRDString(L"text"));
+    host.SetBool(L"B", true);
+    host.SetInt(L"I", -7);
+    host.SetDouble(L"D", -2.5);
+    EXPECT_EQ(Scalar(node, L"S"), L"text");
+    EXPECT_EQ(Scalar(node, L"B"), L"1");
+    EXPECT_EQ(Scalar(node, L"I"), L"-7");
+    EXPECT_EQ(Scalar(node, L"D"), L"-2.5");
+    qrd_shared_array<int32_t> ints;
+    ints.push_back(-7);
+    host.SetIntArray(L"IL", ints);
+    EXPECT_EQ(Words(node, L"IL"), std::vector<std::wstring>{L"-7"});
+    qrd_shared_array<double> doubles;
+    doubles.push_back(293.2);
+    host.SetDoubleArray(L"DL", doubles);
+    EXPECT_EQ(Words(node, L"DL"), std::vector<std::wstring>{L"293.19999999999999"});
+}
+
+TEST(ProjectSettingsHost, CreatedNodesAreNewAndEmpty) {
+    // The creating node has content of its own, none of which may show up in the new nodes.
+    CQRDProjectSettings node = WithList({L"1"});
+    node.SetString(L"S", L"own");
+    const HostNode a = node.CreateSettings();
+    const HostNode b = node.CreateSettings();
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a != b);
+    node.SetChild(L"F", a);
+    CQRDProjectSettings out;
+    ASSERT_TRUE(node.GetChild(L"F", out, 0));
+    EXPECT_TRUE(out.Attributes().empty());
+    EXPECT_TRUE(out.ArrayAttributes().empty());
+    EXPECT_TRUE(out.Children().empty());
+}
+
+TEST(ProjectSettingsHost, SetChildCopiesIntoEntryZero) {
+    CQRDProjectSettings node;
+    IQRDProjectSettings& host = node;
+    const HostNode inner = NamedNode(host, L"inner");
+    const HostNode outer = host.CreateSettings();
+    outer->SetInt(L"I", 1);
+    outer->SetChild(L"In", inner);
+    host.SetChild(L"F", outer);
+    // The tree holds a copy of the whole sub-tree, so later writes to the host's nodes miss it.
+    inner->SetString(L"Name", L"later");
+    outer->SetInt(L"I", 2);
+    CQRDProjectSettings out, nested;
+    ASSERT_TRUE(node.GetChild(L"F", out, 0));
+    EXPECT_EQ(Scalar(out, L"I"), L"1");
+    ASSERT_TRUE(out.GetChild(L"In", nested, 0));
+    EXPECT_EQ(Scalar(nested, L"Name"), L"inner");
+    host.SetChild(L"F", outer);  // replaces entry 0, appends nothing
+    std::vector<CQRDProjectSettings> list;
+    ASSERT_TRUE(node.GetChildren(L"F", list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Scalar(list[0], L"I"), L"2");
+}
+
+TEST(ProjectSettingsHost, ChildListsReplaceOrChangeNothing) {
+    CQRDProjectSettings node;
+    IQRDProjectSettings& host = node;
+    qrd_shared_array<HostNode> three, two;
+    for (const wchar_t* name : {L"a", L"b", L"c"}) three.push_back(NamedNode(host, name));
+    for (const wchar_t* name : {L"d", L"e"}) two.push_back(NamedNode(host, name));
+    host.SetChildList(L"F", three);
+    host.SetChildList(L"F", two);
+    // A node of another kind counts as null. The valid node comes first in the mixed list, so a
+    // setter that stored nodes before checking all of them would leave x behind.
+    for (const HostNode& bad : {HostNode(), HostNode(new ForeignNode)}) {
+        qrd_shared_array<HostNode> mixed;
+        mixed.push_back(NamedNode(host, L"x"));
+        mixed.push_back(bad);
+        for (const wchar_t* name : {L"F", L"G"}) {
+            host.SetChild(name, bad);
+            host.SetChildList(name, mixed);
+        }
+        std::vector<CQRDProjectSettings> list;
+        ASSERT_TRUE(node.GetChildren(L"F", list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(Scalar(list[0], L"Name"), L"d");
+        EXPECT_EQ(Scalar(list[1], L"Name"), L"e");
+        EXPECT_EQ(node.Children().count(L"G"), 0u);  // not even an empty list
+    }
+}
+
 // Switches the process's numeric locale for a test and puts it back.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
@@ -501,6 +653,10 @@
             CQRDProjectSettings assigned;
             assigned = first;
             EXPECT_TRUE(assigned.SavedNumericLocale().empty());
+            // The same goes for a node made for the host and for its copy in the tree.
+            const HostNode made = first.CreateSettings();
+            first.SetChild(L"F", made);
+            EXPECT_TRUE(first.Children().at(L"F").at(0).SavedNumericLocale().empty());
         }
         EXPECT_EQ(Current(), "C");  // copies and later nodes restore nothing
     }
@@ -516,6 +672,12 @@
     std::wstring text;
     node.GetString(L"D", text);
     EXPECT_EQ(text, L"0.10000000000000001");
+    // The array setter must not follow the locale either.
+    qrd_shared_array<double> values;
+    values.push_back(0.1);
+    values.push_back(-2.5);
+    node.SetDoubleArray(L"A", values);
+    EXPECT_EQ(Words(node, L"A"), (std::vector<std::wstring>{L"0.10000000000000001", L"-2.5"}));
     node.SetString(L"V", L"1.5");
     double v = 0;
     EXPECT_TRUE(node.GetDouble(L"V", v));
